The drawing checks only look at lists built on a 1920 by 1080 screen. There a canvas unit is exactly one pixel, so a value handed over in the wrong unit would still pass. Extend the canvas layout tests to cover what is handed over for drawing on a 1280 by 720 screen: quads, mask clips, text size and scale, and aspect-fitted pictures. Also show that a list taken before the screen changes keeps its old values. Finally, cover a screen of a different shape from the reference, with the canvas matched to its width and to its height.

The drawing checks in this file compare numbers that carry two different units. A draw item has `quad` and `clip` in screen pixels, while `localRect` and `drawRect` are in canvas units measured from the element's pivot. On a 1920 by 1080 screen with the same reference resolution, one canvas unit is one pixel, so the two kinds of number agree apart from their origin. The header comment says that positions are compared in screen units, which hides the distinction further, because `localRect` and `drawRect` are not in screen units at all.

The existing picture check shows the weakness. It expects `drawRect` to be {-50, -50, 100, 100} and `localRect` to be {-100, -50, 200, 100}, both at scale 1. If the service multiplied these rectangles by the canvas scale by mistake, the results would be identical at that size and the check would still pass. The renderer would then probably apply the scale a second time through `toScreen`, and the picture would come out too small on any smaller screen.

The circle check has the opposite gap. It expects the quad to be {900, 0, 200, 200}, which is correct in pixels but equally correct in canvas units. A quad left in units would pass today. On a 1280 by 720 screen the scale is two thirds, so for an element placed like the circle the right answer is {600, 0, 133.33, 133.33}, and a quad left in units would fail by 300 pixels on x. The mask's clip behaves the same way: {0, 0, 1000, 500} at full size has to become {0, 0, 666.67, 333.33}.

I want a separate test for this instead of a longer version of the existing drawing-order test. That one already changes the mask's alpha, its `showMaskGraphic` flag and the circle's fill in sequence, so a change of screen in the middle would make each later expectation depend on one more piece of state. A small canvas with a mask, a picture crossing the mask's edge and a label is enough to exercise each value that depends on scale.

The same test can pin down the snapshot rule, which the header comment states as the reason for calling `BuildDrawLists` again. I take one list at 1920 by 1080, change the screen, and take a second list before comparing anything. The first must still hold the quad {900, 0, 200, 200} and the clip {0, 0, 1000, 500}, while the second holds the scaled values. Comparing the first list only after the resize is what gives the check its meaning.

Text needs its own expectations, because its size is handed over in two parts. `fontSize` stays in canvas units and `canvasScale` is the factor that turns it into pixels. With a font size of 30, the item built on the smaller screen must still say 30, and its `canvasScale` must be about 0.6667, so the renderer draws the text at 20 pixels. A service that scaled `fontSize` itself would fail the first expectation. I place the label at (30, 600) with size 300 by 45, so its scaled quad is the round {20, 400, 200, 30}.

The fitted picture is worth repeating at the smaller size in its own test, since `drawRect` is the value most easily confused. After the resize both rectangles must be unchanged, while the quad on screen must be {-66.67, -33.33, 133.33, 66.67}. The negative corner is expected, because that element's pivot is its centre and sits at the screen's lower-left corner.

All of these checks read a quad as a rectangle, and the present code does that inline with `Rect::MinMax(c.quad[0], c.quad[2])`. Repeating that expression several times would also repeat the explanation that the two corners are opposite ones. A helper named `QuadRect` beside `ExpectRect` holds both, and the circle check uses it with the same expected values, so that check is as strict as before. It is only valid for elements that are not turned, which holds wherever I use it, and its comment says so.

A 1280 by 720 screen has the same shape as the reference, so width and height ask for the same scale and `matchWidthOrHeight` makes no difference there. To see its effect I use 1920 by 540, where the width asks for 1 and the height for 0.5. With the value 0 the canvas is 1920 by 540 units, and a panel inset by 100 units covers {100, 100, 1720, 340} on screen. With the value 1 the canvas is 3840 by 1080 units, and the same panel covers {50, 50, 1820, 440}.

I check `rect()` next to `screenRect()` in that test, because the pair shows the units directly. When the height is matched, the panel is 3640 by 880 units but 1820 by 440 pixels. I leave out values of `matchWidthOrHeight` between 0 and 1 on that screen. The header documents the two ends, but the way it blends between them belongs to `CanvasScaleFactor`, and I would have to check that function before writing an expected number.

Rounding is not a concern at these sizes. The expected rectangles are written to two decimals and `ExpectRect` allows 0.01, which covers a value such as 133.333. For the scale factors I use a tolerance of 0.001, since they probably come from a logarithm or a division and exact equality would test the arithmetic instead of the layout. The tests assert the item counts before indexing, so a missing element stops the test instead of reading past the end of the vector.

The header comment has to change along with this. It should say that an element's own rectangle is in canvas units from its pivot, that the two units have equal size on the reference screen, and that the screen is one of the things a drawing test may change before it builds the lists again. Only tests are involved here, so the program's behaviour stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Checks how elements are placed on the screen, how they are looked up by name, and what the
  * canvases hand over for drawing. Positions follow from anchors, pivots and size deltas, and are
- * compared in screen units with the origin at the lower left. The drawing tests change components
- * and call BuildDrawLists again after a change, since a list already taken is a snapshot. Canvases
- * come lowest order first, and the items within one follow the order in the tree.
+ * compared in screen units with the origin at the lower left; only an element's own rectangle is in
+ * canvas units, measured from its pivot. The two units have the same size on the 1920 by 1080
+ * reference screen, so some tests change the screen to tell them apart. The drawing tests change
+ * components or the screen and call BuildDrawLists again after a change, since a list already taken
+ * is a snapshot. Canvases come lowest order first, and the items within one follow the order in the
+ * tree.
  */
 #include "engine/ui/find_element.h"
 #include "engine/ui/mask.h"
@@ -23,6 +26,11 @@
   EXPECT_NEAR(r.y, want.y, 0.01f);
   EXPECT_NEAR(r.width, want.width, 0.01f);
   EXPECT_NEAR(r.height, want.height, 0.01f);
+}
+
+// The screen rectangle of an item that is not turned. Corners 0 and 2 of a quad are opposite ones.
+Rect QuadRect(const UiDrawItem& item) {
+  return Rect::MinMax(item.quad[0], item.quad[2]);
 }
 
 TEST_F(UiTest, ElementsFollowTheScreenThroughTheCanvas) {
@@ -61,6 +69,28 @@
   ExpectRect(b.screenRect(), {400, 300, 106.67f, 53.33f});
   EXPECT_FLOAT_EQ(b.rotationDegrees(), 180);
   EXPECT_EQ(b.canvas(), canvas->GetComponent<Canvas>());
+}
+
+TEST_F(UiTest, AScreenOfAnotherShapeIsScaledByTheMatchedSide) {
+  GameObject* root = MakeCanvas();
+  Canvas* canvas = root->GetComponent<Canvas>();
+  // Stretched, 100 units in from every side.
+  RectTransform& p = RectTransformOf(*Make("Panel", root));
+  p.anchorMin = {0, 0};
+  p.anchorMax = {1, 1};
+  p.sizeDelta = {-200, -200};
+  // As wide as the reference but half as high, so the two sides ask for different scales.
+  Screen::SetSize(1920, 540);
+
+  canvas->matchWidthOrHeight = 0;  // the width: the canvas is 1920 by 540 units
+  EXPECT_NEAR(canvas->currentScaleFactor(), 1, 0.001f);
+  ExpectRect(p.rect(), {-860, -170, 1720, 340});
+  ExpectRect(p.screenRect(), {100, 100, 1720, 340});
+
+  canvas->matchWidthOrHeight = 1;  // the height: the canvas is 3840 by 1080 units
+  EXPECT_NEAR(canvas->currentScaleFactor(), 0.5f, 0.001f);
+  ExpectRect(p.rect(), {-1820, -440, 3640, 880});
+  ExpectRect(p.screenRect(), {50, 50, 1820, 440});
 }
 
 TEST_F(UiTest, AChildElementIsFoundByName) {
@@ -129,9 +159,8 @@
   EXPECT_FLOAT_EQ(c.fillAmount, 0.3f);
   EXPECT_TRUE(c.clipped);  // cut to the mask's rectangle
   ExpectRect(c.clip, {0, 0, 1000, 500});
-  // Corners 0 and 2 are opposite ones. The quad keeps its full size past the mask's edge; the cut
-  // is carried separately in clip.
-  ExpectRect(Rect::MinMax(c.quad[0], c.quad[2]), {900, 0, 200, 200});
+  // The quad keeps its full size past the mask's edge; the cut is carried separately in clip.
+  ExpectRect(QuadRect(c), {900, 0, 200, 200});
   const UiDrawItem& t = lists[1].items[2];
   EXPECT_EQ(t.kind, UiDrawItem::Kind::Text);
   EXPECT_EQ(t.text, "Press\nhere");
@@ -161,6 +190,37 @@
   EXPECT_EQ(circle->fillAmount(), 0);
   lists = ui().BuildDrawLists();
   EXPECT_EQ(Names(lists[1]), (std::vector<std::string>{"Label", "MiniMap"}));
+}
+
+TEST_F(UiTest, ADrawListIsScaledToTheScreenItWasBuiltFor) {
+  GameObject* hud = MakeCanvas("HUD");
+  Image* mask = ImageAt("Mask", hud, 0, 0, 1000, 500);
+  mask->gameObject().AddComponent<Mask>();
+  ImageAt("Picture", &mask->gameObject(), 900, 0, 200, 200);
+  Text* label = Element("Label", hud, 30, 600, 300, 45)->AddComponent<Text>();
+  label->text = "Score";
+  label->fontSize = 30;
+
+  const auto before = ui().BuildDrawLists();
+  Screen::SetSize(1280, 720);  // two thirds of the reference
+  const auto after = ui().BuildDrawLists();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(before[0].items.size(), 3u);
+  ASSERT_EQ(after[0].items.size(), 3u);
+
+  // The list taken first still describes the old screen.
+  ExpectRect(QuadRect(before[0].items[1]), {900, 0, 200, 200});
+  ExpectRect(before[0].items[1].clip, {0, 0, 1000, 500});
+  EXPECT_NEAR(before[0].items[2].canvasScale, 1, 0.001f);
+  // In the new one the quad and the clip shrink, while localRect stays in canvas units.
+  ExpectRect(QuadRect(after[0].items[1]), {600, 0, 133.33f, 133.33f});
+  ExpectRect(after[0].items[1].clip, {0, 0, 666.67f, 333.33f});
+  ExpectRect(after[0].items[1].localRect, {0, 0, 200, 200});
+  // The font size is in canvas units too; canvasScale turns it into 20 pixels.
+  ExpectRect(QuadRect(after[0].items[2]), {20, 400, 200, 30});
+  EXPECT_EQ(after[0].items[2].fontSize, 30);
+  EXPECT_NEAR(after[0].items[2].canvasScale, 0.6667f, 0.001f);
 }
 
 TEST_F(UiTest, APreservedAspectPictureIsFittedInItsRectangle) {
@@ -180,6 +240,14 @@
   // localRect stays the whole element while drawRect shrinks to the picture, leaving 50 units free
   // on the left and right.
   ExpectRect(lists[0].items[0].localRect, {-100, -50, 200, 100});
+
+  // On a smaller screen both stay as they are, in canvas units; only the quad is in pixels.
+  Screen::SetSize(1280, 720);
+  lists = ui().BuildDrawLists();
+  ASSERT_EQ(lists[0].items.size(), 1u);
+  ExpectRect(lists[0].items[0].drawRect, {-50, -50, 100, 100});
+  ExpectRect(lists[0].items[0].localRect, {-100, -50, 200, 100});
+  ExpectRect(QuadRect(lists[0].items[0]), {-66.67f, -33.33f, 133.33f, 66.67f});
 }
 
 }  // namespace
